A symbol definition's text can contain line breaks, but a free symbol treats the whole text as one line: it is measured in one piece and painted with one text call, so a sign of two stacked words cannot be made. Each line break, with or without a carriage return before it, should start a new line. The lines should be centred on one another, with the last where a single line stands today. A break at the very end should add no line. Extents and both ways of drawing must agree, and texts without breaks must look and measure as they do now.

A symbol takes its text from its definition, and three places use that text: GetExtents, the Draw for a device context and the Draw for a renderer. Each converts the whole of GetSymbol with WideToUtf8 and hands the result on in one call, to TextMetrics::Measure, TextOut or DrawText. None of them looks for a line break. GDI's TextOut does not break lines either, so on a device context a line feed ends up inside one long line. The renderer probably does no better, but that depends on the back end.

The definition itself sets no such limit. It holds a UTF-16 string, and the score record stores it as length-prefixed UTF-8, so a line feed survives being written and read back. Whether the symbol map file can express one still has to be checked in its reader. The drawing side is where the text turns into one line, so that is where I add the support.

The first decision is which line keeps the present position. TextPoint gives the centre of the baseline, and for an offset of {4, -6}, no adjustment and a gap of 10 it returns {14, 4}. I keep the last line there and stack the earlier lines above it. ExtentsOfText puts the bottom of the box two gaps below the baseline and lets the top rise with the height of the text. A taller block therefore already fits that formula, and neither static function needs to change.

The other choice would be to keep the first line at TextPoint and let the rest hang below. The bottom of the box would then depend on the number of lines, and ExtentsOfText would need another parameter or a second rule. Its results for a given size are pinned by tests and its signature is public, so I prefer the direction that leaves it alone.

The distance between baselines is the font height, the same number that goes into TextFontOf. That height is positive, which GDI reads as the cell height, so lines one cell apart neither overlap nor leave a gap. The alternative is to advance by each line's measured height, but a blank line might measure as zero and collapse. It would also force both Draw forms to measure text, which they do not do today.

The cutting of the text goes into one helper, LinesOf, because the three users must never disagree about how many lines there are. It searches the UTF-8 string for line feeds, which is safe because that byte never occurs inside a multi-byte character. A carriage return directly before a line feed is dropped with it, so Windows line ends leave no stray character. A carriage return without a line feed stays in the text as it does now.

A line feed at the very end starts no further line. Text files often end that way, and an empty last line would lift the visible text by one font height for no visible reason. Blank lines in the middle are kept, since somebody who writes two breaks in a row wants the space. An empty text still gives one empty line, so it is measured and drawn once, just as before.

MeasureLines returns the block's size: the widest line, and the greatest measured line height plus one font height for every line after the first. With a single line the second term is zero, so the size is exactly what Measure returns. GetExtents passes that size to ExtentsOfText with the same offset, adjustment and gap as today. The display object and the drag outline should follow without further work, as both are built from the extents.

Take a 12 point definition at a gap of 10, for which FontHeight gives 28, with an offset of {4, -6} and no adjustment. Suppose its text has two lines, the wider measuring 30 by 20. One such line alone gives the box {-11, -16, 39, 24}. For two lines the new block is 30 by 48, because 20 and 28 are added, and the box becomes {-11, -44, 39, 24}. The present lines instead measure the joined string, so the box is about as wide as both lines together and only as high as one.

In the same example the text is painted at x 14 relative to the symbol's position, with the last baseline at y 4 and the first at y -24. At present there is a single call at y 4 carrying both words and the line feed. PlaceLines computes these points once for both Draw forms, and each form only loops over the result. The alignment stays baseline and centre, so every line is centred on the same x without any width having to be known.

In the device context form the font must still be declared before the scoped context, because GDI must not delete a font that is selected. I only compute the height ahead of it, since the loop needs it as well. SetTextJustification still runs once, after the last line. The comment on the alignment speaks of the point given to TextOut as the one TextPoint computes, which is now true of the last line only, so I correct it. The introduction at the top also has to state the line rule, as it names what measuring and drawing share.

A test should use a definition with two lines of different width and check that the renderer receives two DrawText calls with the same x and y values 28 apart, the second at the point a single line gets. It should also check that the extents keep their bottom edge and gain 28 at the top. Further cases are a carriage return before the line feed, a line feed at the end and a blank line in the middle. A definition without a break should pin one call and the present extents.

@@ -1,14 +1,18 @@
 /*
  * Places, measures, draws and moves a piece of text whose look comes from a named definition.
  * FindDefinition resolves the name afresh on each call, and a missing definition leads to empty
- * extents and no drawing. Measuring and both Draw forms share FontHeight and the same offset
+ * extents and no drawing. A line feed in the definition's text starts a new line; the last line
+ * stands at TextPoint and the others above it. Measuring and both Draw forms share FontHeight,
+ * the cut into lines and the same offset
  * rules, so the box used for display objects fits the text that is painted; a change to one must
  * be made in the others. A drag runs from Start through Drag to Finish, which settles tick, pitch
  * and stave before announcing the change.
  */
 #include "qvcore/symbols/symbol.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "common/log.h"
@@ -49,6 +53,57 @@
   return font;
 }
 
+// One line of a symbol's text and the centre of its baseline.
+struct PlacedLine {
+  std::string text;
+  geom::Point<int> at;
+};
+
+// The definition's text cut at its line feeds; a carriage return before one goes with it. A line
+// feed at the very end starts no further line. There is always at least one line, which is empty
+// for an empty text.
+std::vector<std::string> LinesOf(const SymbolDefinition& definition) {
+  const std::string text = StringUtils::WideToUtf8(definition.GetSymbol());
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (auto feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
+    const bool hasReturn = feed > start && text[feed - 1] == '\r';
+    lines.push_back(text.substr(start, feed - start - (hasReturn ? 1 : 0)));
+    start = feed + 1;
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The size of all lines together: the widest line, and one font height more for every line after
+// the first. A single line keeps its measured size.
+geom::Size<int> MeasureLines(const SymbolDefinition& definition, int fontHeight) {
+  const LogFont font = TextFontOf(definition, fontHeight);
+  const auto lines = LinesOf(definition);
+  geom::Size<int> size{0, 0};
+  for (const auto& line : lines) {
+    const TextMeasure text = TextMetrics::Measure(font, line);
+    size.width = std::max(size.width, text.width);
+    size.height = std::max(size.height, text.height);
+  }
+  size.height += (static_cast<int>(lines.size()) - 1) * fontHeight;
+  return size;
+}
+
+// The lines from top to bottom, one font height apart, with the last one at the given point. They
+// grow upwards because ExtentsOfText keeps the bottom of the box at a fixed distance below it.
+std::vector<PlacedLine> PlaceLines(const SymbolDefinition& definition, geom::Point<int> last,
+                                   int fontHeight) {
+  auto lines = LinesOf(definition);
+  std::vector<PlacedLine> placed;
+  int y = last.y - (static_cast<int>(lines.size()) - 1) * fontHeight;
+  for (auto& line : lines) {
+    placed.push_back({std::move(line), {last.x, y}});
+    y += fontHeight;
+  }
+  return placed;
+}
+
 }  // namespace
 
 Symbol::Symbol(IQVContext* context, std::weak_ptr<ISong> song, INotifier* notifier,
@@ -130,10 +185,8 @@
   const auto definition = FindDefinition();
   if (!definition) return {};
   const int gap = GetContext()->GetLineGap();
-  const TextMeasure text =
-      TextMetrics::Measure(TextFontOf(*definition, FontHeight(definition->GetPointSize(), gap)),
-                           StringUtils::WideToUtf8(definition->GetSymbol()));
-  return ExtentsOfText({text.width, text.height}, definition->GetOffset(), GetXAdjust(), gap);
+  const auto size = MeasureLines(*definition, FontHeight(definition->GetPointSize(), gap));
+  return ExtentsOfText(size, definition->GetOffset(), GetXAdjust(), gap);
 }
 
 // Leaves out the x adjustment, since TextPoint and ExtentsOfText add it; adding it here too would
@@ -163,18 +216,20 @@
   const auto definition = FindDefinition();
   if (!definition) return;
   const int gap = GetContext()->GetLineGap();
+  const int height = FontHeight(definition->GetPointSize(), gap);
   // Declared before the scoped context so that it is destroyed after it. GDI does not allow a font
   // to be deleted while it is still selected into a context, so keep this order.
-  const graphics::win::GdiObject font =
-      graphics::win::MakeFont(TextFontOf(*definition, FontHeight(definition->GetPointSize(), gap)));
+  const graphics::win::GdiObject font = graphics::win::MakeFont(TextFontOf(*definition, height));
   graphics::win::BaseDeviceContext scoped(&dc);
   scoped.SelectFont(font.handle);
-  // Makes the point given to TextOut the middle of the baseline, which is what TextPoint computes.
-  // With GDI's default top-left alignment the text would fall right of and below its box.
+  // Makes the point given to TextOut the middle of a line's baseline; TextPoint computes that of
+  // the last line. With GDI's default top-left alignment the text would fall right of and below
+  // its box.
   scoped.SetTextAlign(gdi::TA_BASELINE | gdi::TA_CENTER, graphics::win::GetOutputDeviceType(dc));
   const auto point = TextPoint(definition->GetOffset(), GetXAdjust(), gap);
-  graphics::win::TextOut(dc, {at.x + point.x, at.y + point.y},
-                         StringUtils::WideToUtf8(definition->GetSymbol()));
+  for (const auto& line : PlaceLines(*definition, {at.x + point.x, at.y + point.y}, height)) {
+    graphics::win::TextOut(dc, {line.at.x, line.at.y}, line.text);
+  }
   // Clears any extra spacing for break characters, which would otherwise stay on the context and
   // stretch later text.
   dc.SetTextJustification(0, 0);
@@ -186,14 +241,15 @@
   if (!definition) return;
   const int gap = GetContext()->GetLineGap();
   const auto colour = symboldrawing::SymbolPen(GetTrack(), renderer.GetOutputDeviceType()).colour;
+  const int height = FontHeight(definition->GetPointSize(), gap);
   // The size is the negated LogFont height, the same conversion as symboldrawing::TextFontSpec, so
   // both Draw forms ask for the same text height.
-  const graphics::FontSpec font{definition->GetFont(),
-                                -static_cast<float>(FontHeight(definition->GetPointSize(), gap))};
+  const graphics::FontSpec font{definition->GetFont(), -static_cast<float>(height)};
   const auto point = TextPoint(definition->GetOffset(), GetXAdjust(), gap);
-  renderer.DrawText(StringUtils::WideToUtf8(definition->GetSymbol()),
-                    {at.x + point.x, at.y + point.y}, font, colour,
-                    graphics::TextAlign::BaselineCentre);
+  for (const auto& line : PlaceLines(*definition, {at.x + point.x, at.y + point.y}, height)) {
+    renderer.DrawText(line.text, {line.at.x, line.at.y}, font, colour,
+                      graphics::TextAlign::BaselineCentre);
+  }
 }
 
 void Symbol::Drag(gdi::DeviceContext& dc, bool, const CursorPos& position,
